The tests for a file changed by another program while it is open leave gaps where work could be lost unnoticed. They never empty the file completely, nor move another package onto its name. No case saves over a changed project file with no one to ask, or changes the file again while the question is open. The theme case tries only an overwrite in place. Please cover these situations, for themes under every kind of change the suite knows, so that a regression which loses designs or overwrites the other program's file is caught. Keep the existing checks.

The suite describes what another program can do to an open file with the `Change` enum and the `changes` table. Today both hold four entries: overwritten in place, cut short in place, deleted and renamed away. Each row also says whether a save over the project's own file has to ask first. The table is a good base, but it misses two ordinary events, and part of the suite does not use it at all.

The first missing event is a file that ends up empty. The cut short case truncates to `file_size(path) / 3`, so for a package of 30000 bytes it leaves 10000, which is still the start of a package. A failed redirect or a full disk leaves 0 bytes. That is the boundary value of the same situation, and code that treats an empty file like a missing one would pass the present rows, because a missing file is written without a question.

The second missing event is replacement. Many programs save by writing a new file and renaming it over the old one. The name then leads to another inode, while the one the project opened lives on only through open handles. The present overwrite case keeps the inode and changes the bytes, and the deleted case removes the name and puts nothing there. Replacement combines a file present under the name with an old inode that is gone from the folder, and neither existing row stands for that combination.

Both events belong in the table as rows that ask. `CProject::Save` is documented to ask when another program changed or replaced the project's file, and to write without a question only when the file is gone from the path. An emptied file is still there and has changed, and a replaced one is there too, so `asked` is true for both. Any test that loops over `changes` picks the rows up without further work, which is why I prefer rows to separate tests.

`ChangeFile` then needs two more branches. Emptying uses `::truncate` with length 0, as the neighbouring branch does with a third of the size, and asserts that the size really is 0. Replacing copies the other package to a spare name in the same folder and renames it onto the path. Since both files exist at the moment of the rename, their inodes must differ, so I can assert that the inode changed and that the bytes are the other package's. Without the inode assertion, this branch could quietly turn into a second in-place overwrite.

The next gap is in the interface itself. The callback of `Save` is optional, and the contract says that without it a changed own file makes the save fail with `wxutil::CWXError`. A caller that omits the callback is exactly the one that could destroy the other program's file silently. I want a test that runs the whole table without a callback. The fixture already inherits `ExpectSavesFail`, which expects that error and looks for given texts in its message, so I can reuse it.

For the rows that ask, this test expects the failure to name the file, and the file on disk to exist with the same bytes as before the attempt. The existence check matters for the emptied row, because comparing contents alone may not tell an empty file from a missing one. The path must still be the project's own and the project must still count as changed. After that, a save under a new name must write every design whole, which shows that the failed attempt did not cost the session its pictures.

For the deleted and renamed rows the same call, still without a callback, must succeed and write the designs whole. I keep them in the same loop instead of skipping them. Otherwise a program that started to refuse every save over the project's own file without a callback would pass the new test, although nothing is there to be overwritten.

I look for `disc.jekprj` in the message and not for the full path. The contract promises that the error names the file, but whether it prints the whole path is a matter of wording that the test should not fix.

The last project case concerns time. A question can stay on the screen for minutes, and the file can change again meanwhile. The contract says the save then asks again, because the user agreed to replace a different state. The test simulates this inside the callback: the first call cuts the file short, records what is left and answers true, and the second call answers false. If the overwritten package is 24000 bytes long, the user agrees while it has 24000 bytes, and the file has 8000 when the answer arrives.

With correct behaviour the callback runs twice, `Save` returns false and the 8000 bytes remain. A save that trusted the first answer would return true after one question and replace them, which the count, the return value and the byte comparison each expose. I use truncation for the second change because the size then differs for certain, so the test does not depend on the granularity of timestamps. A further save that is agreed to must ask once, bringing the count to 3, and write the designs whole.

The theme test has a narrower gap. It calls `ChangeFile` once, with `Change::OverwrittenInPlace`, although the comment at the top of the file makes its promise for themes and projects alike. I turn the body into a loop over `changes`. The theme package has to be written afresh at the start of each round, since the previous round damaged, moved or removed it, so `save(pngs, path)` moves into the loop. The other theme is only read, so one copy made before the loop is enough.

In each round the target is removed first, so that a package left by the previous round cannot satisfy the checks. The existing expectations stay: three elements, and the first two pictures with their encoded bytes equal to `pngs`. I add that the changed file is left as it is, using the `ReadFileBytes` comparison with an empty string for a path where no file remains. The `asked` flag has no use here, because `CTheme::Save` takes no callback. The renamed file is cleared away at the end of each round.

No program code has to change, because these expectations follow from contracts the program already states. I have no run to point to, though. The one inference is that the pictures survive an emptied file just as they survive one cut to a third, which is probably so because a third of a package cannot supply them either. The comments need care as well: the one at the top must list the new events and the two rules about the question, and the one above the theme test must stop speaking of overwriting alone.

@@ -1,11 +1,12 @@
 // A project, and a theme opened for editing, whose file another program changes while it is open:
 // overwrites in place with another package (as `cp other.jekprj` over it does: the same file, new
-// bytes), cuts short, deletes or renames away. The work is kept whatever happened: a save under a
-// new name writes every design whole, its pictures those the file held when it was opened (also
-// the ones never shown before the change), and a save over the project's own file asks first when
-// that file changed on disk (No keeps it as the other program left it), as it does for any change,
-// and writes every design whole when the user agrees. A file deleted or renamed away is written
-// without a question, as before.
+// bytes), cuts short, empties, replaces by another file moved onto its name, deletes or renames
+// away. The work is kept whatever happened: a save under a new name writes every design whole, its
+// pictures those the file held when it was opened (also the ones never shown before the change),
+// and a save over the project's own file asks first when that file changed on disk (No keeps it as
+// the other program left it), as it does for any change, and writes every design whole when the
+// user agrees. It asks again when the file changes once more during the question, and fails when
+// there is nobody to ask. A file deleted or renamed away is written without a question, as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/image.h>
@@ -30,7 +31,14 @@
 
 using testsupport::ReadFileBytes;
 
-enum class Change { OverwrittenInPlace, CutShortInPlace, Deleted, RenamedAway };
+enum class Change {
+    OverwrittenInPlace,
+    CutShortInPlace,
+    EmptiedInPlace,
+    Replaced,
+    Deleted,
+    RenamedAway,
+};
 
 struct ChangeCase {
     const char* name;
@@ -42,6 +50,8 @@
 const ChangeCase changes[] = {
     {"overwritten in place by another package", Change::OverwrittenInPlace, true},
     {"cut short in place", Change::CutShortInPlace, true},
+    {"emptied in place", Change::EmptiedInPlace, true},
+    {"replaced by another package moved onto its name", Change::Replaced, true},
     {"deleted", Change::Deleted, false},
     {"renamed away", Change::RenamedAway, false},
 };
@@ -75,6 +85,19 @@
             case Change::CutShortInPlace:
                 ASSERT_EQ(::truncate(path.c_str(), off_t(std::filesystem::file_size(path) / 3)), 0);
                 break;
+            case Change::EmptiedInPlace:
+                ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+                ASSERT_EQ(std::filesystem::file_size(path), 0u);
+                break;
+            case Change::Replaced: {
+                const ino_t before = InodeOf(path);
+                const std::string moved = folder.path("moved.onto");
+                std::filesystem::copy_file(other, moved);
+                std::filesystem::rename(moved, path);
+                ASSERT_NE(InodeOf(path), before) << "another file under the same name";
+                ASSERT_TRUE(ReadFileBytes(path) == ReadFileBytes(other));
+                break;
+            }
             case Change::Deleted:
                 std::filesystem::remove(path);
                 break;
@@ -149,6 +172,33 @@
         // The file saved as is the project's file now; its next save asks nothing.
         EXPECT_TRUE(project->Save(wxString::FromUTF8(target)));
         ExpectWhole(target);
+        std::filesystem::remove(folder.path("renamed.away"));
+    }
+}
+
+// Without anybody to ask, a changed file is never replaced: the save fails and the work can still
+// be saved under a new name. A file gone from the path is written all the same.
+TEST_F(SaveAfterFileOverwrittenTest, SaveWithNobodyToAskLeavesAChangedFile) {
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path("disc.jekprj");
+        const std::string target = folder.path("kept.jekprj");
+        std::filesystem::remove(target);
+        const tolv::P<CProject> project = OpenAndWork(path);
+        ChangeFile(path, c.change, other);
+        if (c.asked) {
+            const std::string changed = ReadFileBytes(path);
+            ExpectSavesFail(*project, {path}, {wxS("disc.jekprj")});
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_TRUE(ReadFileBytes(path) == changed) << "the other program's file is kept";
+            EXPECT_EQ(project->m_path, wxString::FromUTF8(path));
+            EXPECT_TRUE(project->IsChanged());
+            EXPECT_TRUE(project->Save(wxString::FromUTF8(target)));
+            ExpectWhole(target);
+        } else {
+            EXPECT_TRUE(project->Save(wxString::FromUTF8(path)));
+            ExpectWhole(path);
+        }
         std::filesystem::remove(folder.path("renamed.away"));
     }
 }
@@ -181,8 +231,34 @@
     }
 }
 
+// A Yes is for the file as it was when the question came: one that changes again before the answer
+// is asked about again.
+TEST_F(SaveAfterFileOverwrittenTest, SaveAsksAgainWhenTheFileChangesDuringTheQuestion) {
+    const std::string path = folder.path("disc.jekprj");
+    const tolv::P<CProject> project = OpenAndWork(path);
+    ChangeFile(path, Change::OverwrittenInPlace, other);
+    std::string changed;
+    int asked = 0;
+    EXPECT_FALSE(project->Save(wxString::FromUTF8(path), [&](const wxString& file) {
+        EXPECT_EQ(file, wxString::FromUTF8(path));
+        if (++asked > 1) return false;
+        ChangeFile(path, Change::CutShortInPlace, other);
+        changed = ReadFileBytes(path);
+        return true;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadFileBytes(path) == changed) << "the second change is kept";
+    EXPECT_TRUE(project->Save(wxString::FromUTF8(path), [&](const wxString&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 3);
+    ExpectWhole(path);
+}
+
 // A theme opened in the editor reads its pictures when they are first needed, as a project does:
-// a save under a new name after its file was overwritten in place writes its designs whole.
+// a save under a new name writes its designs whole whatever happened to its file, and leaves the
+// changed file as it is.
 TEST_F(SaveAfterFileOverwrittenTest, AThemeOpenedForEditingSavesWhole) {
     const auto save = [](const std::vector<Bytes>& pictures, const std::string& path) {
         const tolv::P<CTheme> theme = CTheme::NewInstance();
@@ -201,26 +277,34 @@
     const std::string path = folder.path("theme.jektheme");
     const std::string otherTheme = folder.path("other.jektheme");
     const std::string target = folder.path("kept.jektheme");
-    save(pngs, path);
     save({testing::Encoded(testing::RingsPhoto(300, 200, 2, 0), wxBITMAP_TYPE_PNG),
           testing::Encoded(testing::RingsPhoto(300, 200, 3, 0), wxBITMAP_TYPE_PNG)},
          otherTheme);
-    const tolv::P<CTheme> theme = CTheme::NewInstance();
-    ASSERT_TRUE(CTheme::Load(wxFileName(wxString::FromUTF8(path)), *theme));
-    const tolv::P<CGraphicDocument> design = theme->GetItem(ThemeItem)->GetGraphicDocument();
-    design->Add(tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxRED_BRUSH, 5, 50, 20, 10));
-    theme->m_changed = true;
-    ChangeFile(path, Change::OverwrittenInPlace, otherTheme);
-
-    CTheme::Save(*theme, wxFileName(wxString::FromUTF8(target)));
-    const tolv::P<CTheme> saved = CTheme::NewInstance();
-    ASSERT_TRUE(CTheme::Load(wxFileName(wxString::FromUTF8(target)), *saved));
-    const tolv::P<CGraphicDocument> again = saved->GetItem(ThemeItem)->GetGraphicDocument();
-    ASSERT_EQ(again->GetCount(), 3);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const auto* image = dynamic_cast<const CGraphicImage*>(again->GetElement(i).get());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetEncoded(), pngs[std::size_t(i)]) << i;
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        save(pngs, path);
+        const tolv::P<CTheme> theme = CTheme::NewInstance();
+        ASSERT_TRUE(CTheme::Load(wxFileName(wxString::FromUTF8(path)), *theme));
+        const tolv::P<CGraphicDocument> design = theme->GetItem(ThemeItem)->GetGraphicDocument();
+        design->Add(tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxRED_BRUSH, 5, 50, 20, 10));
+        theme->m_changed = true;
+        ChangeFile(path, c.change, otherTheme);
+        const std::string changed =
+            std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+
+        CTheme::Save(*theme, wxFileName(wxString::FromUTF8(target)));
+        EXPECT_TRUE(ReadFileBytes(path) == changed) << "the changed file is left as it is";
+        const tolv::P<CTheme> saved = CTheme::NewInstance();
+        ASSERT_TRUE(CTheme::Load(wxFileName(wxString::FromUTF8(target)), *saved));
+        const tolv::P<CGraphicDocument> again = saved->GetItem(ThemeItem)->GetGraphicDocument();
+        ASSERT_EQ(again->GetCount(), 3);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const auto* image = dynamic_cast<const CGraphicImage*>(again->GetElement(i).get());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetEncoded(), pngs[std::size_t(i)]) << i;
+        }
+        std::filesystem::remove(folder.path("renamed.away"));
     }
 }
 
